On Windows, the output that RunProgram and RunCommandLine hand back can be wrong. If the program leaves a process of its own running that still writes, reading the result disturbs that process's writes, and the caller can lose the start of the text. A read that fails halfway passes for a complete output, and a run that fails leaves the caller's string with the text of an earlier run. The caller should get what had been written when the program ended, undamaged. If the run fails or the output cannot be read, it should get -1 and an empty string.

The present code catches standard output and error in one temporary file and opens that file once, as captured, with GENERIC_READ | GENERIC_WRITE and an inheritable handle. The child writes through the inherited copy. When the child has ended, the function calls SetFilePointer on captured to go back to offset 0, and then calls ReadFile in a loop until a call fails or returns no bytes.

The comment above that loop already names the weak point: the child's handle shares its file position with captured. That is harmless if the child was the only writer. But a handle that the child inherited can be inherited again by a process that the child starts, and the wait covers only the child itself. Such a process may still be writing when the position is moved to 0. From then on, its writes and our reads push the same position forward in turns.

Suppose the child writes "started\n", which is 8 bytes, starts a helper and exits. The present code sets the position to 0. If the helper now writes "tick\n" before the first ReadFile, those 5 bytes overwrite the start of the file, so that it holds "tick\ned\n", and the position is 5. ReadFile begins there, and the caller gets "ed\n". With a reader that has its own position, the helper's write lands at offset 8 and the caller gets "started\n". If the helper writes before I take the file size, the caller gets "started\ntick\n", which is equally correct.

The second fault is in the loop's condition. It treats a failed ReadFile exactly like the end of the file. Whatever had been read by then stays in output, and the function returns the child's exit status. A test that searches the text for a message would then blame the program for a message that was in fact written. The result of SetFilePointer is ignored as well.

The third fault concerns the failure paths. output->clear() runs only after the child has been waited for, so every earlier return of -1 leaves the string as the caller passed it. If it holds "usage" from a previous run and the next program cannot be started, the caller gets -1 together with "usage". Some tests stream the string into their failure message, so they would print the text of a different run as the explanation. After the change the same call gives -1 and an empty string.

For the shared position, I open the temporary file a second time for reading. A second CreateFileW call creates a separate file object with its own position, which starts at 0, so no seek is needed. DuplicateHandle would not help, because a duplicate refers to the same file object and shares its position. Passing an OVERLAPPED offset to ReadFile on captured is not enough either, since on a synchronous handle the read still updates the file position. A pipe would avoid the file, but a helper that keeps the write end open would delay the end of the stream, and the function would have to read while the child runs.

The sharing modes need care. captured has FILE_FLAG_DELETE_ON_CLOSE, so a later open succeeds only if it allows FILE_SHARE_DELETE, and it also has to allow the write access that captured holds. The reader therefore passes the same three sharing flags as captured. I open it before the child starts, next to the other handles, so that one validity check covers all three and a failure is known before anything has run. It gets no security attributes, so it is not inheritable and the child never sees it. Now that captured is no longer read, GENERIC_WRITE is enough for it.

The reading itself moves into a small helper, ReadSoFar. It asks for the file size once and reads exactly that many bytes. Without that limit, a helper process that writes steadily could keep the loop running for as long as it finds new data. The limit also makes an incomplete read recognisable: if ReadFile fails, or returns 0 bytes while some are still due, the helper returns false. It collects the text in a local string and swaps it into output only at the end, so a failed read leaves nothing partial behind.

When the helper returns false, RunCommandLine returns -1. I considered keeping the child's exit status, but a caller would then have no sign that the text is incomplete, and -1 is already what this function returns when it cannot do its job. Without an output string nothing is read, so a read failure cannot affect such a call. An empty file has size 0, so the loop does not run and the caller gets an empty string with the real exit status.

The string has to be cleared early, but not before the command line has been converted. line is a const reference, and a caller could pass the same string as line and as output. Clearing it first would then erase the command. So the clear comes directly after hv::Widen(line), when the function has its own copy. RunProgram returns -1 for an empty argv before it reaches RunCommandLine, so it needs its own clear on that path.

The cleanup of the file does not depend on the reader. The reader is declared after captured, so it is destroyed first, and the file still goes with its last handle. If a helper process still holds the inherited handle, the file stays until that process ends, which was already the case. The opening comment of the source also has to change, because it should mention the read failure, the separate handle and the empty output.

A test should first pin the simple case: set the string to "old", run a program name that does not exist, and expect -1 and an empty string. The same check fits RunProgram with an empty argv. For the shared position, a child should print a known line, start a background process that inherits its output and keeps writing, and exit. The result should then begin with the whole known line. On the present code that test would fail only sometimes, because it depends on timing, so it should repeat the run several times. A read failure is hard to provoke from outside, and I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end, with its standard output and error caught in one temporary file, and
- * returns its exit status, or -1 when it cannot be started or waited for. RunProgram quotes the
- * arguments, joins them with spaces and passes the line on to RunCommandLine, which does the rest.
- * The output is read only after the child has ended, so the caller gets it in one piece.
+ * returns its exit status, or -1 when it cannot be started or waited for, or its output cannot be
+ * read; the output is empty then. RunProgram quotes the arguments, joins them with spaces and
+ * passes the line on to RunCommandLine, which does the rest. The output is read only after the
+ * child has ended, and through a handle of its own, so the caller gets it in one piece even when a
+ * process that the child left behind is still writing.
  */
 #include "tests/support/runprogram.h"
 
@@ -52,10 +54,34 @@
   HANDLE FHandle;
 };
 
+// Puts into output what the file holds at the time of the call. Returns false, with output left as
+// it is, when that cannot be read in full.
+bool ReadSoFar(HANDLE file, std::string& output) {
+  // The size is taken once, so a process that goes on writing cannot keep the loop running.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  constexpr DWORD kBlock = 4096;
+  char buffer[kBlock];
+  std::string text;
+  LONGLONG left = size.QuadPart;
+  while (left > 0) {
+    const DWORD wanted = left < kBlock ? static_cast<DWORD>(left) : kBlock;
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, wanted, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+    left -= got;
+  }
+  output.swap(text);
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    if (output) output->clear();
+    return -1;
+  }
   std::string commandLine;
   for (const std::string& argument : argv)
     commandLine += (commandLine.empty() ? "" : " ") + hv::Narrow(Quoted(hv::Widen(argument)));
@@ -64,18 +90,26 @@
 
 int RunCommandLine(const std::string& line, std::string* output) {
   std::wstring commandLine = hv::Widen(line);
+  // Cleared before anything can fail, so that a -1 does not come with the text of an earlier run;
+  // but after the conversion, as line and output may be the same string.
+  if (output) output->clear();
   // The TRUE makes the two handles opened with it inheritable; without that the child could not
   // use them.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"hvr", 0, name)) return -1;
   // Standard output and error into one temporary file, which goes with its last handle.
-  const THandle captured(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const THandle captured(::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr));
+  // The same file opened again for reading, which gives a file position apart from the writers'.
+  // The child does not inherit this handle. Without FILE_SHARE_DELETE the open would fail, because
+  // the file is to be deleted on close.
+  const THandle reader(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
   const THandle empty(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                     nullptr));
-  if (!captured.Valid() || !empty.Valid()) return -1;
+  if (!captured.Valid() || !reader.Valid() || !empty.Valid()) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,15 +126,10 @@
   DWORD status = 0;
   if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.Get(), &status))
     return -1;
-  // The child wrote through a handle that shares this one's file position, so the position has to
-  // go back to the start before reading.
-  if (output) {
-    output->clear();
-    ::SetFilePointer(captured.Get(), 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(captured.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
-  }
+  // A process that the child started may still write through the inherited handle, which shares its
+  // file position with captured. So that position is left alone, and reader, still at the start of
+  // the file, does the reading.
+  if (output && !ReadSoFar(reader.Get(), *output)) return -1;
   return static_cast<int>(status);
 }
 
